The placeholder expansion tests leave parts of the documented contract open. Listing the variable names of a template and filling in their values have no checks of their own. It is not pinned down that a colour or link answer can itself hold a later placeholder, or which template text the variable question receives. The cancel test cannot show which question caused the cancel, and it never refuses a colour or a link. An Insert caret at the very start or end is also unchecked. Please cover these cases, so that a regression fails at the step it breaks.

The header states more about the expansion than these tests hold it to. It fixes the order of the steps as variables, line breaks, colour, link, selection and caret. It says that a question that is missing or answered with false cancels everything. It also declares SnippetVariables and ReplaceSnippetVariables with rules of their own about order, case and values. The class comment mentions one separate test, the one for the stored snippet line, so the two variable helpers are exercised at best through ExpandCodeTemplate.

The weakest spot is missingAnswerCancels. It sets one hook, AskVariables, and that hook always returns false. For the text $color$ the test expects Cancelled because AskColor is unassigned. However, an expansion that asked for variables with an empty name list would also be cancelled, by the false from AskVariables. The row would pass without the colour step ever being reached, and the same holds for $filename$ and AskLink. The comment there says that a missing hook has to cancel just like an answer of false, but for colour and link only the missing half is tried.

I therefore want each hook to refuse only the text that belongs to it. AskVariables fills its values and returns false only for $var:x$, AskColor returns false only for $color$, and AskLink returns false only for $filename$. For the text $color$, AskVariables now returns true even if it is called without names, so the cancel has to come from AskColor. After that first check I take away the hook that the text needs and expand again. The other two hooks still answer, so the second cancel can only come from the missing one.

An alternative is a second data column that says whether the hook is refused or missing, with two rows for every question. That doubles the rows and still needs the same choice of hook in the body. Running both expansions in one function keeps the row data as it is. The price is that a failure in the first check hides the second, which I accept because both concern the same question.

The next gap is the order of the steps. The safest way to check it is through the result and not through the sequence in which the hooks are called, because the header promises how placeholders are resolved and says nothing about when a hook runs. So I let each answer hold the placeholder of a later step. The text [$var:v$] gets $line_break$$color$ as the value of v, the colour is $filename$, the link is $seltext$, and the selection is SEL.

Followed through in the documented order, [$var:v$] becomes [$line_break$$color$], and the line break step turns the first part into a carriage return and a line feed. The colour step then leaves $filename$, the link step leaves $seltext$, and the selection step leaves SEL. The expected text is a bracket, the line break, SEL and the closing bracket. If the link were resolved before the colour, for example, $filename$ would survive in the result and the comparison would fail.

SnippetVariables deserves a direct check because the names and the answers are matched by position. With $var:b$ $var:a$ $VAR:B$ the expected list is b, a. That shows that the order follows the text and not the alphabet, and that the capital B adds no third name. The name list in variablesAskedOnceAcrossCase, Name and Other, happens to be alphabetical as well, so it cannot separate the two orders. A second text with $color$, $cursor$ and an unclosed $var: has to give an empty list.

For ReplaceSnippetVariables the important promise is the single pass, in which a value is taken as it stands. A replacement that handles one name after another can survive a test where just one value looks like a placeholder, if it happens to take the names in a lucky order. I prefer two values that point at each other. The text $var:a$ $var:b$, with a given as $var:b$ and b given as $var:a$, must become $var:b$ $var:a$. Replacing a first and then b would give $var:a$ twice, and the reverse order would give $var:b$ twice, so either sequence fails.

Two smaller properties of that function belong in the same test. The names may come in a different order from the text: $var:a$-$VAR:B$ with the names b, a and the values 1, 2 has to become 2-1. The function also has to leave the other placeholders alone, so $var:a$$line_break$$cursor$ with the value 1 becomes 1$line_break$$cursor$. I do not test a name that is absent from the list, because the header does not say what should happen then.

The caret rows also miss the boundary that makes counting from 1 worthwhile. The existing Insert row expects 7, after the six characters of SEL<p>. The text $cursor$ab puts the caret at index 0, so the position has to be 1. A zero-based result would be 0 there, which means no caret at all. At the other end, a$line_break$$cursor$ leaves three characters, because the line break counts as two, so the expected position is 4.

AskVariables also receives the template for its preview, and variablesAskedOnceAcrossCase ignores that argument at present. Variables are the first step, so the text handed over should be the template exactly as it was passed in, with $VAR:name$ still in its own spelling. I store the argument next to the asked names and compare it with the input. This is the one expectation that rests on a short remark in the header together with the step order, but a preview of anything else would make little sense.

I keep a few neighbouring questions out on purpose. The header does not settle clearly whether a missing SelectedText hook cancels, since it returns a string and cannot answer with false. Several $cursor$ marks in one template are likewise undefined. A test for either would turn a guess into a rule.

Around the checks themselves, the class needs slots for the three new functions, because Qt Test finds its tests there. The class comment speaks of one separate test, which stops being true once the variable helpers have theirs, so it has to mention them too. No other file is affected: the checks use the declarations already in the header, and the hooks stay small lambdas as elsewhere in this class.

@@ -7,15 +7,18 @@
 // fills a set of hooks with small functions that stand in for dialogs and the editor selection,
 // passes them with the text and a mode to ExpandCodeTemplate, and compares the returned text,
 // caret position and cancel flag. The data-driven tests take their rows from the function of the
-// same name ending in _data. One separate test covers cutting the code field out of a stored
-// snippet line.
+// same name ending in _data. Separate tests cover the helpers that need no hooks: cutting the code
+// field out of a stored snippet line, listing the variables of a text and filling in their values.
 class CodeTemplateTest : public QObject {
   Q_OBJECT
 
 private Q_SLOTS:
   void snippetFields();
+  void variableNames();
+  void variableValues();
   void expansion_data();
   void expansion();
+  void answersFeedLaterSteps();
   void variablesAskedOnceAcrossCase();
   void valueHoldingAPlaceholderIsTakenAsItStands();
   void missingAnswerCancels_data();
@@ -32,6 +35,26 @@
   QCOMPARE(SnippetCode(QStringLiteral("no separator")), QString());
 }
 
+void CodeTemplateTest::variableNames() {
+  // The order is that of the text, not of the alphabet, and B is only b met again.
+  QCOMPARE(SnippetVariables(QStringLiteral("$var:b$ $var:a$ $VAR:B$")), (QStringList{"b", "a"}));
+  // Neither another placeholder nor an unclosed one names a variable.
+  QCOMPARE(SnippetVariables(QStringLiteral("$color$ $cursor$ $var:unclosed")), QStringList());
+}
+
+void CodeTemplateTest::variableValues() {
+  // A value belongs to the name at the same position, wherever that name stands in the text.
+  QCOMPARE(ReplaceSnippetVariables(QStringLiteral("$var:a$-$VAR:B$"), QStringList{"b", "a"}, QStringList{"1", "2"}),
+           QStringLiteral("2-1"));
+  // Each value looks like the other placeholder, so replacing name by name fails in either order.
+  QCOMPARE(ReplaceSnippetVariables(QStringLiteral("$var:a$ $var:b$"), QStringList{"a", "b"},
+                                   QStringList{"$var:b$", "$var:a$"}),
+           QStringLiteral("$var:b$ $var:a$"));
+  // The other placeholders are left for the later steps.
+  QCOMPARE(ReplaceSnippetVariables(QStringLiteral("$var:a$$line_break$$cursor$"), QStringList{"a"}, QStringList{"1"}),
+           QStringLiteral("1$line_break$$cursor$"));
+}
+
 void CodeTemplateTest::expansion_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("mode");
@@ -41,6 +64,9 @@
   // is free to mean no caret.
   QTest::newRow("caret taken after the other placeholders")
       << "$seltext$<p>$cursor$</p>$line_break$" << int(TCodeTemplateMode::Insert) << "SEL<p></p>\r\n" << 7;
+  // A caret in front of everything is 1, not the 0 of a text without one.
+  QTest::newRow("caret at the start") << "$cursor$ab" << int(TCodeTemplateMode::Insert) << "ab" << 1;
+  QTest::newRow("caret at the end") << "a$line_break$$cursor$" << int(TCodeTemplateMode::Insert) << "a\r\n" << 4;
   QTest::newRow("no caret") << "a$line_break$b" << int(TCodeTemplateMode::Insert) << "a\r\nb" << 0;
   QTest::newRow("clipboard drops the caret") << "a$cursor$b" << int(TCodeTemplateMode::Clipboard) << "ab" << 0;
   QTest::newRow("auto-complete marks the caret") << "a$cursor$b" << int(TCodeTemplateMode::AutoComplete) << "a|b" << 0;
@@ -77,11 +103,35 @@
   QCOMPARE(result.CursorPos, cursorPos);
 }
 
+void CodeTemplateTest::answersFeedLaterSteps() {
+  TCodeTemplateHooks hooks;
+  // Every answer holds the placeholder of a later step. A step taken too early would leave its
+  // placeholder behind in the result.
+  hooks.AskVariables = [](const QStringList &names, const QString &, QStringList &values) {
+    values = QStringList(names.size(), QStringLiteral("$line_break$$color$"));
+    return true;
+  };
+  hooks.AskColor = [](QString &color) {
+    color = QStringLiteral("$filename$");
+    return true;
+  };
+  hooks.AskLink = [](QString &link) {
+    link = QStringLiteral("$seltext$");
+    return true;
+  };
+  hooks.SelectedText = [] { return QStringLiteral("SEL"); };
+  const TCodeTemplateResult result = ExpandCodeTemplate(QStringLiteral("[$var:v$]"), TCodeTemplateMode::Insert, hooks);
+  QVERIFY(!result.Cancelled);
+  QCOMPARE(result.Text, QStringLiteral("[\r\nSEL]"));
+}
+
 void CodeTemplateTest::variablesAskedOnceAcrossCase() {
   QStringList asked;
+  QString preview;
   TCodeTemplateHooks hooks;
-  hooks.AskVariables = [&asked](const QStringList &names, const QString &, QStringList &values) {
+  hooks.AskVariables = [&asked, &preview](const QStringList &names, const QString &text, QStringList &values) {
     asked = names;
+    preview = text;
     values = {QStringLiteral("a$line_break$b"), QStringLiteral("o")};
     return true;
   };
@@ -90,6 +140,8 @@
   // Name and name count as one variable: it is asked for once, in the spelling met first, and its
   // answer fills both places.
   QCOMPARE(asked, (QStringList{"Name", "Other"}));
+  // The question comes first, so its preview is the template as it was passed in.
+  QCOMPARE(preview, QStringLiteral("$var:Name$-$VAR:name$-$var:Other$"));
   QCOMPARE(result.Text, QStringLiteral("a\r\nb-a\r\nb-o"));
 }
 
@@ -116,9 +168,27 @@
 void CodeTemplateTest::missingAnswerCancels() {
   QFETCH(QString, text);
   TCodeTemplateHooks hooks;
-  // Only this hook is set. The colour and link rows reach hooks that were left unassigned, which
-  // has to cancel just like an answer of false.
-  hooks.AskVariables = [](const QStringList &, const QString &, QStringList &) { return false; };
+  // Each hook refuses only the text that is about it, so the cancel cannot come from another one.
+  hooks.AskVariables = [&text](const QStringList &names, const QString &, QStringList &values) {
+    values = QStringList(names.size(), QStringLiteral("v"));
+    return text != QStringLiteral("$var:x$");
+  };
+  hooks.AskColor = [&text](QString &color) {
+    color = QStringLiteral("#FF0000");
+    return text != QStringLiteral("$color$");
+  };
+  hooks.AskLink = [&text](QString &link) {
+    link = QStringLiteral("x.html");
+    return text != QStringLiteral("$filename$");
+  };
+  QVERIFY(ExpandCodeTemplate(text, TCodeTemplateMode::Insert, hooks).Cancelled);
+  // A hook left unassigned has to cancel just like an answer of false.
+  if (text == QStringLiteral("$var:x$"))
+    hooks.AskVariables = nullptr;
+  else if (text == QStringLiteral("$color$"))
+    hooks.AskColor = nullptr;
+  else
+    hooks.AskLink = nullptr;
   QVERIFY(ExpandCodeTemplate(text, TCodeTemplateMode::Insert, hooks).Cancelled);
 }
 
